KeptState does not notice when a plugin changes the cull face mode, depth function, stencil function, reference or mask, logic op mode, sample coverage value or first sample mask word and does not put it back. Two captures around such a call compare equal, so the host loses its setting unseen. Captures should differ in these cases, and the description should name each of these settings.

KeptState::capture records 39 values: 17 capabilities, the polygon mode, 16 pixel-store values, two samplers, one texture and two draw buffers. For culling, the depth and stencil tests, the logic op and multisample coverage, that means only whether each one is enabled. The settings that decide what an enabled test or operation does are never queried. The header's contract for KeptState names depth, stencil, culling, logic op and multisample coverage as state the plugin must hand back, so the flags alone cover only part of it.

Take a host that leaves GL_CULL_FACE enabled with GL_FRONT_AND_BACK. A plugin can get its quad drawn by calling glCullFace(GL_BACK) without touching the capability. If it returns like that, "cull face" is 1 in both captures, they compare equal, and the host's culling is now different. With the mode recorded, "cull face mode" goes from 1032 to 1029 and the captures differ. Sample coverage behaves the same way: a plugin that raises 0.25 to 1.0 and leaves it there changes nothing in the present capture, whereas the new value goes from 25 to 100.

I query the settings directly in capture instead of adding them to the capability list, because glIsEnabled does not accept these names. Six of them are plain integers and fit one loop. The coverage value is a float, and glGetIntegerv would round 0.25 to 0, so that a change to 0.1 would go unseen. I therefore read it with glGetFloatv and store it in percent, which keeps the int32 vector as it is and stays readable when printed. The sample mask is indexed state, so its first word needs glGetIntegeri_v. A fully set mask will probably print as -1, which is harmless, since only equality matters.

The stencil reference needs some care. A driver may report it clamped to the stencil bits of the framebuffer bound for drawing. If the two captures run with different framebuffers bound, an untouched reference of 1 could then read as 0 in one of them and produce a false difference. The draw buffer queries already bind the host's framebuffer for a similar reason, so I place the new queries inside that section, ahead of the draw buffers. The draw buffers stay last, and the earlier binding is still restored afterwards.

The comparison and describe() both work by position, so the eight names have to go between "texture on unit 12" and "draw buffer 0" in the same sequence, and the count in the comment becomes 47. A test should change one setting at a time between two captures, leave the capability alone, and expect the captures to differ and the right name to show the new value. It should also check that two captures with nothing changed still compare equal. A plugin that only toggles capabilities and restores them still passes; the plugin under test probably works that way, but this has to be confirmed by running the existing cases.

@@ -381,10 +381,11 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Pushes 39 values: 17 capabilities, the polygon mode, 16 pixel-store values, two samplers, one
-// texture and two draw buffers. The comparison is by position, so any change in this sequence
-// needs the same change in describe(). The queries that need another active unit or framebuffer
-// put the previous one back, so that capturing does not alter what it measures.
+// Pushes 47 values: 17 capabilities, the polygon mode, 16 pixel-store values, two samplers, one
+// texture, eight settings of the recorded tests and operations, and two draw buffers. The
+// comparison is by position, so any change in this sequence needs the same change in describe().
+// The queries that need another active unit or framebuffer put the previous one back, so that
+// capturing does not alter what it measures.
 KeptState KeptState::capture(std::uint32_t hostFramebuffer) {
     KeptState state;
     for (const GLenum capability : kKeptCapabilities) {
@@ -412,9 +413,26 @@
     glActiveTexture(static_cast<GLenum>(active));
     GLint drawBinding = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    // GL_DRAW_BUFFERi reports on the framebuffer bound for drawing, so the host's has to be bound
-    // for the query. The binding found before is restored below.
+    // GL_DRAW_BUFFERi reports on the framebuffer bound for drawing, and a driver may clamp the
+    // stencil reference to that framebuffer's stencil bits, so the host's has to be bound for
+    // these queries. The binding found before is restored below.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFramebuffer);
+    // A plugin can get past a test by changing its setting and leaving it enabled, which the
+    // capabilities above do not show.
+    constexpr GLenum settings[] = {GL_CULL_FACE_MODE, GL_DEPTH_FUNC,         GL_STENCIL_FUNC,
+                                   GL_STENCIL_REF,    GL_STENCIL_VALUE_MASK, GL_LOGIC_OP_MODE};
+    for (const GLenum setting : settings) {
+        GLint value = 0;
+        glGetIntegerv(setting, &value);
+        state.values.push_back(value);
+    }
+    // Kept in percent, because an integer query would round a coverage of 0.25 to 0.
+    GLfloat coverage = 0.0f;
+    glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
+    state.values.push_back(static_cast<std::int32_t>(std::lround(coverage * 100.0f)));
+    GLint sampleMask = 0;
+    glGetIntegeri_v(GL_SAMPLE_MASK_VALUE, 0, &sampleMask);
+    state.values.push_back(sampleMask);
     for (GLenum i = 0; i < kDrawBuffersKept; ++i) {
         GLint buffer = 0;
         glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
@@ -435,7 +453,9 @@
         "unpack swap bytes",  "unpack lsb first",    "pack row length",    "pack skip pixels",
         "pack skip rows",     "pack image height",   "pack skip images",   "pack alignment",
         "pack swap bytes",    "pack lsb first",      "sampler on unit 0",  "sampler on unit 1",
-        "texture on unit 12", "draw buffer 0",       "draw buffer 1"};
+        "texture on unit 12", "cull face mode",      "depth function",     "stencil function",
+        "stencil reference",  "stencil mask",        "logic op mode",      "coverage percent",
+        "sample mask word",   "draw buffer 0",       "draw buffer 1"};
     std::ostringstream out;
     // The second bound keeps the loop inside the name table should more values be captured than
     // there are names; the surplus is then not printed.
